The planted rows suite in the watchdog tests can only finish all of its rows, and no row of it can be made to hang. So there is no case for the most ordinary hang of a data-driven suite: some rows pass, then one sticks. We want cases where the first row hangs, where a middle row hangs, and where the last row hangs near CTest's limit. In each, the suite must be killed once its idle budget has passed since its last finish, with the finished rows reported as passed. Plans that name no hanging row must run as they do today.

The planted RowsSuite takes its plan from the variable that kRowsChild names, and the plan has two figures: how many rows to run and how many milliseconds each one sleeps. manyRows_data turns that into one row per number, and manyRows fetches gapMs, sleeps and returns. Nothing in those lines can stop a row from finishing, so any child started this way reaches its end unless the watchdog is wrong to kill it.

That makes RowsSuite good for one half of the promise in the comment above TestHangWatchdog, that a suite which keeps finishing its rows runs on. The other half is that a suite is ended once nothing of it has finished for its budget. A data-driven suite that passes thirty rows and then sticks needs both halves at once: the finished rows must restart the budget, and the hung row must still use it up.

A watchdog could get this wrong in two ways. It could count from the start of the function, and so kill the suite while its rows are still passing. Or it could treat a suite that has finished many rows as healthy and let the hung row wait much longer. A plan in which every row finishes can catch the first fault but not the second.

The smallest way to plant such a hang is a third, optional figure in the same plan: the number of the row that hangs, counted from 0 like the row names. I considered a separate environment variable, but the plan already describes the rows, and a second variable would have to be kept in step with it. I also considered adding rows to HangingSuite, but its hangs are named by phase and its functions have no data, so it would become a copy of RowsSuite.

Compatibility rests on how the missing figure is read. With the plan "60 100" the split gives two entries, so the hanging row becomes -1, which matches no row, and all sixty rows sleep and finish as before. With "60 100 30" the present code ignores the third entry and still finishes sixty rows. The new code marks row 30, which calls hang() before its sleep, so rows 0 to 29 pass and row 30 does not. I check the size of the split rather than converting a missing value, because a missing value converts to 0 and would make the first row hang in every existing plan.

The new test runs three cases, all with sixty rows planned, 100 ms apart, and an idle limit of 2000 ms. In the first case row 0 hangs, so the last finish is that of initTestCase, which Qt Test reports even for a class that does not define it. This is the boundary where no row has finished, so the expected last PASS line has to be the one for initTestCase and not a row numbered -1.

In the second case row 30 hangs at a faked load of one per core. Thirty rows take at least 3000 ms, which is already more than the 2000 ms budget in the main tree, so a budget counted from the start would end the suite around row 20. The test requires the PASS line of row 29 and at least 5000 ms in all, 3000 for the rows and 2000 of quiet. In the sanitizer tree build_factor() makes the budget 8000 ms. There the rows alone no longer outlast it, but the required total grows to 11000 ms and still shows that the count restarted at the last row.

In the third case row 59 hangs at a load of sixteen per core with ORBALYX_SUITE_BACKUP_SECONDS set to 40. The budget stretched by that load would be 32 s in the main tree. By the time the row hangs, 5900 ms of rows have passed, which should be beyond the point where CTest's limit, less the stacks' time and a margin, begins to matter. The header's rule for this situation is that a suite which has finished nothing for its idle budget, stretched by the tree alone, gets its stacks before CTest kills it. So the expected quiet time is again 2000 ms times build_factor(), and the words to look for are those about CTest's limit.

All three cases therefore share one budget figure, which keeps the time checks free of branches on the case. Only the row that hangs, the load, the extra settings and the expected words differ, and those are columns. The quiet time comes from the watchdog's own words through quietMs, and it must be at least the budget and less than the budget plus 5000 ms. If the words were missing, quietMs would give -1 and the lower bound would fail, so a silent kill cannot pass.

I also check that the hung row has no PASS line. Without that check, an off-by-one in the plan, where the next row hangs instead, would still satisfy the check on the last finished row. The closing parenthesis belongs to the searched text, so a search for row 5 could not match row 59. The exit status must be CrashExit, because the suite is killed and does not return from Qt Test.

I leave the content of the stacks alone. Whether the debugger finishes in time depends on the machine and has nothing to do with the rows, so the stack dump just gets 5 s. The outer wait goes through time_limit(), since it is only a guard against the child never ending, while the budget bounds are the behaviour under test and do not stretch with the real load. If that guard does expire, the child is killed before the check fails, so no hung process is left behind.

Three comments have to follow the code. The one at kRowsChild must describe the third figure, the one above RowsSuite must say that a row may hang, and the one above TestHangWatchdog should say that a suite finishing its rows runs on until one of them hangs. No other file is affected, because the plan is written and read within these tests.

@@ -26,7 +26,8 @@
 const char *const kHangChild = "HANG_WATCHDOG_HANG";
 // Set: the planted suite runs in a network of its own.
 const char *const kNetworkChild = "HANG_WATCHDOG_OWN_NETWORK";
-// "rows gapMs": the planted suite finishes that many rows that far apart.
+// "rows gapMs": the planted suite finishes that many rows that far apart;
+// "rows gapMs hangsAt": the row of that number, from 0, hangs instead.
 const char *const kRowsChild = "HANG_WATCHDOG_ROWS";
 // "ms": the planted suite's initTestCase wakes the watchdog with a line of
 // its results log, then finishes that many ms later.
@@ -144,8 +145,8 @@
     void cleanupTestCase() { hangIn("cleanupTestCase"); }
 };
 
-// The planted suite that runs longer than its budget, finishing a row
-// every so often.
+// The planted suite that finishes a row every so often, for longer than its
+// budget or until the row that is to hang.
 class RowsSuite : public QObject
 {
     Q_OBJECT
@@ -154,13 +155,18 @@
     void manyRows_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("hangs");
         const QList<QByteArray> plan = qgetenv(kRowsChild).split(' ');
+        const int hangsAt = plan.size() > 2 ? plan.value(2).toInt() : -1;
         for (int row = 0; row < plan.value(0).toInt(); ++row)
-            QTest::addRow("%d", row) << plan.value(1).toInt();
+            QTest::addRow("%d", row) << plan.value(1).toInt() << (row == hangsAt);
     }
     void manyRows()
     {
         QFETCH(int, gapMs);
+        QFETCH(bool, hangs);
+        if (hangs)
+            hang();
         QTest::qSleep(gapMs);
     }
 };
@@ -168,9 +174,9 @@
 // A suite is judged by its progress: its watchdog ends it, with its
 // stacks, once nothing of it has finished for its budget stretched by the
 // tree and the load on the cores it may use, and never later than the most
-// a hang may cost; a suite that keeps finishing its rows runs on. Children
-// of this suite read a faked load; the reading of the real load is checked
-// on readings of the kernel's files.
+// a hang may cost; a suite that keeps finishing its rows runs on until one
+// of them hangs. Children of this suite read a faked load; the reading of
+// the real load is checked on readings of the kernel's files.
 class TestHangWatchdog : public QObject
 {
     Q_OBJECT
@@ -187,6 +193,8 @@
     void hangEndsTheSuite();
     void finishingRowsKeepsTheSuite_data();
     void finishingRowsKeepsTheSuite();
+    void hangAfterRowsEndsTheSuite_data();
+    void hangAfterRowsEndsTheSuite();
     void ownNetworkWhateverItInherits_data();
     void ownNetworkWhateverItInherits();
 };
@@ -594,6 +602,68 @@
              output.constData());
 }
 
+void TestHangWatchdog::hangAfterRowsEndsTheSuite_data()
+{
+    // The row that hangs, of sixty a tenth of a second apart.
+    QTest::addColumn<int>("hangsAt");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QByteArray>("past");
+    const QByteArray stretched = "idle budget stretched by the tree and the load on its cores";
+    QTest::newRow("the first row") << 0 << 1.0 << QStringList() << stretched;
+    QTest::newRow("a row in the middle") << 30 << 1.0 << QStringList() << stretched;
+    QTest::newRow("the last row, near CTest's limit")
+        << 59 << 16.0 << QStringList{"ORBALYX_SUITE_BACKUP_SECONDS=40"}
+        << QByteArray("near CTest's limit of 40 s");
+}
+
+// A suite that hangs in one of its rows is ended once its idle budget has
+// passed from the last finish before it, however many rows finished first;
+// near CTest's limit whatever the load would stretch that budget to.
+void TestHangWatchdog::hangAfterRowsEndsTheSuite()
+{
+    QFETCH(int, hangsAt);
+    QFETCH(double, load);
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, past);
+    const int gapMs = 100;
+    const int idleMs = 2000;
+    const int budgetMs = int(idleMs * build_factor());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = childEnvironment();
+    QVERIFY(!fakeTheLoad(env, dir, load).isEmpty());
+    env.insert(QString::fromLatin1(kRowsChild),
+               QStringLiteral("60 %1 %2").arg(gapMs).arg(hangsAt));
+    env.insert(QStringLiteral("ORBALYX_SUITE_IDLE_LIMIT"), QString::number(idleMs));
+    env.insert(QStringLiteral("ORBALYX_STACK_DUMP_SECONDS"), QStringLiteral("5"));
+    setAll(env, settings);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer took;
+    took.start();
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = child.waitForFinished(time_limit(hangsAt * gapMs + 4 * idleMs + 60000));
+    const QByteArray output = child.readAll();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(took.elapsed() >= hangsAt * gapMs + budgetMs, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
+    QVERIFY2(output.contains(past), output.constData());
+    const QByteArray row = "PASS   : RowsSuite::manyRows(";
+    const QByteArray hung = row + QByteArray::number(hangsAt) + ')';
+    QByteArray last = "PASS   : RowsSuite::initTestCase()";
+    if (hangsAt > 0)
+        last = row + QByteArray::number(hangsAt - 1) + ')';
+    QVERIFY2(output.contains(last) && !output.contains(hung), output.constData());
+    const int quiet = quietMs(output);
+    QVERIFY2(quiet >= budgetMs && quiet < budgetMs + 5000, output.constData());
+}
+
 void TestHangWatchdog::ownNetworkWhateverItInherits_data()
 {
     // What the suite inherits as its network's state: %1 the network it was
